The check for names that GLSL reserves is harder to maintain than its job requires. The vector and matrix types are written out one by one, 36 names in three dense rows, so a missing or mistyped size is easy to overlook. The translator's prefix and the double underscore are also repeated as bare strings in the check and in the renaming, although the two have to agree. Please state the type families compactly and give each of those two strings one definition. Each name must get the same result as today.

The check in `reserved` looks a name up in the set `words`, then tests two prefixes, then searches for a double underscore. Three rows of that set hold nothing but vector and matrix types, from `vec2` to `dmat4`. They are 36 separate literals, but they carry very little information, because each one is a stem followed by a size of 2, 3 or 4. To verify the rows, a reader has to count through them and compare neighbours that differ in one character.

The second weakness is the pair of strings that `reserved` and `identifier` share. `reserved` treats a name that starts with `"_v_"` as taken, and `identifier` puts the same `"_v_"` in front of a taken name. Likewise, `reserved` searches for `"__"`, and the loop in `identifier` replaces that same pair. If someone changed one of these literals and missed its twin, the code would still compile, but the renaming would no longer match the check. `MetalParser::glslIdentifier` returns the result of `GLSLNames::identifier` directly, so such a mismatch would reach the parser without any further correction.

For the types I want a small helper, `vectorOrMatrixType`, that splits off the last character, requires it to be between `'2'` and `'4'`, and looks up the rest in a set of stems. Twelve stems are enough: the seven vector stems, `mat`, `dmat`, and `mat2x`, `mat3x` and `mat4x`. Twelve stems with three sizes each give exactly the 36 names of the rows. Treating `mat2x` as a stem keeps the rule uniform, because the non-square matrices then need no second digit check.

I considered filling `words` with nested loops over stems and sizes instead. That would also remove the rows, but the set is a static constant with an initializer list, and it would need a builder function that merges generated names with literal ones. A regular expression would be short, but it brings in another header and is harder to read than a list of stems. A separate predicate leaves the rest of the table as it is and adds one condition to the lookup.

The two shared strings become `translatorPrefix` and `underscorePair`, both `constexpr` character arrays. I prefer arrays to `std::string` constants at namespace scope, because they need no dynamic initialization, so a call made while other static objects are being constructed is still safe. The two prefix tests go through a `startsWith` helper, which gives the `rfind` idiom and its explanation one home. The literal `"gl_"` stays where it is, because in these functions only the check uses it.

Two inputs show that the results hold. `mat2x3` is found in `words` at present, so `identifier` returns `_v_mat2x3`; afterwards its last character is `'3'` and its stem `mat2x` is known, so the result is the same. `_v_round` is caught by its prefix both before and after. It becomes `_v__v_round` when the prefix is joined, and the loop turns that into `_v_uv_round` in both versions.

The edge cases are names that nearly fit a family. `vec5` fails the size check, `vec` ends in a letter, and `vec22` leaves the stem `vec2`, which is not in the set of stems. An empty name needs a guard of its own, because calling `back()` on an empty string is undefined. I also must not widen the families by accident: the rows contain `dmat2` to `dmat4` but no form such as `dmat2x2`, so I add no `dmat2x` stem. Extending the reserved names would change output and is a separate decision.

A test should pin down all 36 type names as reserved, and `vec`, `vec1`, `vec5`, `mat2x`, `mat2x5` and the empty string as not reserved. It should also check that `Vec2` passes, since the comparison remains case-sensitive. For the shared strings, `_v_round` giving `_v_uv_round` and `a___b` giving `_v_a_u_b` cover the prefix and the underscore loop together. The signatures of both public functions stay as they are, so callers need no adjustment.

@@ -9,6 +9,32 @@
 #include <set>
 
 namespace velbo {
+
+namespace {
+
+// Starts the names that the translator makes itself. reserved() tests for it and identifier() adds it.
+constexpr char translatorPrefix[] = "_v_";
+
+// GLSL reserves names with two underscores in a row.
+constexpr char underscorePair[] = "__";
+
+bool startsWith(const std::string& name, const char* prefix) {
+    // With position 0, rfind can match only at the start.
+    return name.rfind(prefix, 0) == 0;
+}
+
+// Finds the built-in vector and matrix types. Each is a stem followed by one size from 2 to 4:
+// "vec" stands for "vec2" to "vec4", and "mat2x" for "mat2x2" to "mat2x4".
+bool vectorOrMatrixType(const std::string& name) {
+    static const std::set<std::string> stems = {
+        "vec", "ivec", "uvec", "bvec", "dvec", "hvec", "fvec",
+        "mat", "dmat", "mat2x", "mat3x", "mat4x"};
+    if (name.empty()) return false;
+    const char size = name.back();
+    return size >= '2' && size <= '4' && stems.count(name.substr(0, name.size() - 1)) != 0;
+}
+
+} // namespace
 
 bool GLSLNames::reserved(const std::string& name) {
     // The match is exact and case-sensitive: "sample" is taken, "Sample" is not. The set is built
@@ -22,9 +48,6 @@
         "common", "partition", "active", "filter", "asm", "class", "union", "enum", "typedef", "template", "this",
         "resource", "goto", "inline", "noinline", "public", "static", "extern", "external", "interface", "long", "short",
         "half", "fixed", "unsigned", "superp", "namespace", "using", "sizeof", "cast", "double", "main", "demote",
-        "vec2", "vec3", "vec4", "ivec2", "ivec3", "ivec4", "uvec2", "uvec3", "uvec4", "bvec2", "bvec3", "bvec4",
-        "dvec2", "dvec3", "dvec4", "hvec2", "hvec3", "hvec4", "fvec2", "fvec3", "fvec4", "mat2", "mat3", "mat4",
-        "mat2x2", "mat2x3", "mat2x4", "mat3x2", "mat3x3", "mat3x4", "mat4x2", "mat4x3", "mat4x4", "dmat2", "dmat3", "dmat4",
         "sampler1D", "sampler2D", "sampler3D", "samplerCube", "sampler2DShadow", "texture1D", "texture2D", "texture3D",
         "textureCube", "image1D", "image2D", "image3D", "samplerBuffer", "subpassInput", "struct", "void", "while",
         "break", "continue", "do", "else", "for", "if", "return", "switch", "case", "default", "true", "false",
@@ -46,22 +69,20 @@
         "interpolateAtOffset", "emitVertex", "endPrimitive", "barrier", "memoryBarrier", "groupMemoryBarrier",
         "imageLoad", "imageStore", "atomicAdd", "atomicMin", "atomicMax", "atomicAnd", "atomicOr", "atomicXor",
         "atomicExchange", "atomicCompSwap", "noise1", "noise2", "noise3", "noise4"};
-    if (words.count(name)) return true;
-    // With position 0, rfind can match only at the start, so these are prefix tests. Names with
-    // "_v_" count as taken because the translator uses them for its own helpers, for instance
-    // "_v_round".
-    if (name.rfind("gl_", 0) == 0 || name.rfind("_v_", 0) == 0) return true;
+    if (words.count(name) || vectorOrMatrixType(name)) return true;
+    // Names with the translator's prefix count as taken because the translator uses them for its
+    // own helpers, for instance "_v_round".
+    if (startsWith(name, "gl_") || startsWith(name, translatorPrefix)) return true;
     // The pair counts wherever it stands: "a__b" is caught, "a_b" passes.
-    return name.find("__") != std::string::npos;
+    return name.find(underscorePair) != std::string::npos;
 }
 
 std::string GLSLNames::identifier(const std::string& name) {
     if (!reserved(name)) return name;
     // The prefix goes on before the clean-up because joining it can create a new pair: "_v_round"
     // becomes "_v__v_round", which the loop turns into "_v_uv_round".
-    std::string out = "_v_" + name;
-    // GLSL reserves names with two underscores in a row.
-    for (std::size_t i; (i = out.find("__")) != std::string::npos;) out.replace(i, 2, "_u");
+    std::string out = translatorPrefix + name;
+    for (std::size_t i; (i = out.find(underscorePair)) != std::string::npos;) out.replace(i, 2, "_u");
     // Each replacement leaves one underscore fewer, so the loop is bound to end; "a___b" comes out
     // as "_v_a_u_b".
     return out;
